When ReportMatchesTheShippedProjectWorkedOutByHand fails, it is hard to tell what went wrong. The message for a wrong figure or a wrong number of matching lines gives only the line's words with "#" in place of each number. It does not say which line of the expected or written report is meant. The output directory is also deleted at the end of the test, so the report and pictures cannot be opened. A failure in the report comparison should quote the lines concerned with their line numbers, and a failed run should keep the host's output and say where it is. A passing run should still clean up, and what is checked must not change.

The test turns every report line into a Shape, which holds the numbers and the words with each number replaced by "#". That form suits matching, but it is also all that survives, because the constructor takes the line by value and overwrites it with replace. When a comparison fails, the only text available for the message is wanted.words, so the message cannot quote the line as written or say where it stands.

Suppose line 12 of the expected report reads "gap 1.50 mm" and line 30 of the written report reads "Front gap 1.62 mm". The words are "gap # mm" and "Front gap # mm", the endsWith test pairs them, and 1.62 differs from 1.50 by far more than 2e-3. Today EXPECT_NEAR prints the two values and then "gap # mm". If several lines share that shape, the reader has to search both files to find the pair. With the new message the same failure also says "expected line 12: gap 1.50 mm" and "reported line 30: Front gap 1.62 mm".

The second half of the problem is the directory. The QTemporaryDir named out removes itself when the test body ends, whether the test passed or not. The picture checks at the end read curve.svg and distortion-grid.svg from that directory, so by the time anybody reads a failure there is no picture left to open. The same goes for report.txt, and a reported line number is of little use without the file it refers to. That is why I treat the quoted lines and the kept output as one change.

For the quoting, I let Shape remember its original text and its row, and give it a small place() method that formats both. The alternative is to carry line numbers in containers parallel to report and expected, but found is a filtered copy of report, so those containers would have to be filtered in step with it. A Shape that knows its own origin survives the copying into found without extra bookkeeping. In place(), the row is substituted before the text, so a percent sign in a report line cannot be taken for a placeholder.

Line numbers are only useful if they match what an editor shows, and here the present reading of the expected file gets in the way. It splits with Qt::SkipEmptyParts, so counting the resulting parts would drift after every blank line. For a file with a comment on line 1, a blank on line 2 and a figure on line 3, such a count gives the figure number 2. I therefore number all lines first, in a helper that both files go through, and filter afterwards. The filter drops exactly what is dropped now, namely empty lines and lines starting with '#', so expected holds the same shapes in the same order. The written report is still taken whole, blank lines included.

The check on the number of matching lines needs a slightly different message, because no single pair exists when it fails. There I print the expected line and then the place of every report line that matched. If nothing matched, that list is empty, and ASSERT_EQ already shows the count of 0 beside it. I keep wanted.words at the front of both messages, because it shows the shape that was searched for.

For keeping the directory, a check at the end of the body would not be enough: each ASSERT_ macro returns from the test early, and those are failures where the output matters too. A scope guard runs on every return path. It has to be declared after out, so that it is destroyed before out and can still switch off the automatic removal. Declaring it before host also means that the QProcess is destroyed before the guard runs. The guard asks HasFailure(), so a passing run returns at once and the directory is removed as before.

An environment variable for keeping the files would be more cautious, but it would require a second run to see anything, and that second run might not fail in the same way. The cost of doing it automatically is one leftover directory per failed run, and its path is printed, so it is easy to delete. If the host does not start at all, the kept directory is probably empty, which is harmless.

The comparisons themselves must stay as strict as they are. The pairing by endsWith, the expected count, the alignment of numbers from the end of the line and the 2e-3 tolerance all remain, and only the messages around them grow. A passing run does not exercise the new messages, so I would check them by temporarily altering one expected figure, and then confirm that the quoted line numbers agree with both files and that the printed directory still exists.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -20,18 +21,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// A line's numbers, and its words with every number as '#'.
+/// A line of a file, its numbers, and its words with every number as '#'.
 struct Shape {
-    explicit Shape(QString line)
+    Shape(QString line, int lineNumber)
+        : text(line)
+        , row(lineNumber)
     {
         static QRegularExpression const number(QStringLiteral(R"(-?\d+(\.\d+)?)"));
         for (auto it = number.globalMatch(line); it.hasNext();)
             numbers << it.next().captured().toDouble();
         words = line.replace(number, QStringLiteral("#")).simplified();
     }
+
+    /// Where the line stands and what it says, for the message of a failed check.
+    QString place() const { return QStringLiteral("line %1: %2").arg(row).arg(text); }
+
     QString words;
     QVector<double> numbers;
+    QString text; // as written in the file
+    int row;      // counted from 1
 };
+
+/// Every line of a file, blank ones too, so that the rows are those an editor shows.
+QVector<Shape> linesOf(QString const& path)
+{
+    QVector<Shape> lines;
+    for (QString const& line : readAll(path).split('\n'))
+        lines << Shape(line, int(lines.size()) + 1);
+    return lines;
+}
 
 /// The number of elements named `name` in a well-formed picture with an "svg" root.
 int iCountInSvg(QString const& path, QString const& name)
@@ -48,29 +66,40 @@
 TEST(ExampleHost, ReportMatchesTheShippedProjectWorkedOutByHand)
 {
     QTemporaryDir out;
+    auto const keepOnFailure = qScopeGuard([&out] {
+        if (!HasFailure())
+            return;
+        out.setAutoRemove(false);
+        qInfo("The host's output is kept in %s", qPrintable(out.path()));
+    });
     QProcess host;
     host.start(QStringLiteral(TQ_EXAMPLE_HOST), {out.path(), QStringLiteral(TQ_EXAMPLE_PROJECT)});
     ASSERT_TRUE(host.waitForFinished(60000));
     ASSERT_EQ(host.exitCode(), 0) << host.readAllStandardError().constData();
-    QVector<Shape> report, expected;
-    for (QString const& line : readAll(out.path() + "/report.txt").split('\n'))
-        report << Shape(line);
-    for (QString const& line : readAll(QStringLiteral(TQ_EXPECTED_REPORT)).split('\n', Qt::SkipEmptyParts))
-        if (!line.startsWith('#'))
-            expected << Shape(line);
+    QVector<Shape> const report = linesOf(out.path() + "/report.txt");
+    QVector<Shape> expected;
+    for (Shape const& line : linesOf(QStringLiteral(TQ_EXPECTED_REPORT)))
+        if (!line.text.isEmpty() && !line.text.startsWith('#'))
+            expected << line;
     ASSERT_FALSE(expected.isEmpty());
     QMap<QString, int> seen;
     for (Shape const& wanted : expected) {
         QVector<Shape> found; // the report's lines of this shape, in order
+        QStringList places;   // and where they stand
         for (Shape const& each : report)
-            if (each.words.endsWith(wanted.words))
+            if (each.words.endsWith(wanted.words)) {
                 found << each;
+                places << each.place();
+            }
         auto const same = [&](Shape const& each) { return each.words == wanted.words; };
-        ASSERT_EQ(found.size(), std::count_if(expected.begin(), expected.end(), same)) << qPrintable(wanted.words);
-        QVector<double> const& numbers = found[seen[wanted.words]++].numbers;
+        ASSERT_EQ(found.size(), std::count_if(expected.begin(), expected.end(), same))
+            << qPrintable(wanted.words) << "\nexpected " << qPrintable(wanted.place())
+            << "\nreported\n" << qPrintable(places.join(QStringLiteral("\n")));
+        Shape const& got = found[seen[wanted.words]++];
         for (int i = 0; i < wanted.numbers.size(); ++i)
-            EXPECT_NEAR(numbers[numbers.size() - wanted.numbers.size() + i], wanted.numbers[i], 2e-3)
-                << qPrintable(wanted.words);
+            EXPECT_NEAR(got.numbers[got.numbers.size() - wanted.numbers.size() + i], wanted.numbers[i], 2e-3)
+                << qPrintable(wanted.words) << "\nexpected " << qPrintable(wanted.place())
+                << "\nreported " << qPrintable(got.place());
     }
     EXPECT_EQ(iCountInSvg(out.path() + "/curve.svg", "circle"), 3) << "a dot for each key of RadialK1";
     EXPECT_GT(iCountInSvg(out.path() + "/distortion-grid.svg", "polyline"), 0);
